The WaveformView tests for the dragged-out WAV miss faults they are meant to catch. The samples read back are compared with the view's own stored buffer, so a render stored with swapped channels still passes. Only three positions are compared, and the closing fade is judged by the last sample alone. The file behind "Copy file path" is never opened. Please check written files against the tone that was rendered, over the whole kept range, including the fade and the menu's file, with more than one start and crop. An unopenable file should fail the test cleanly.

The drag-out test opens the WAV that the view wrote and compares it with `fixture.view.buffer`. That buffer is the view's own copy of the render, and it is probably also what the view writes from. The comparison therefore shows that the file agrees with the view, but not that either of them agrees with the sound handed to `setRender`.

The fixture is built for the stronger check. Its comment in `render` says that channel 0 scales the sine by 0.5 and channel 1 by -0.25, so that swapped or mixed channels show in the read-back. With `view.buffer` as the reference, a swap that happens when the render is stored does not show, because both sides of the comparison carry the same swap.

A worked sample makes this concrete. The file's sample 0 is the render's sample 1000, where the sine is about -0.544 and the envelope about 0.959, so channel 0 should hold about -0.261. If `setRender` swapped the channels, the file would hold about 0.130 there. The present check compares 0.130 with the view's equally swapped 0.130 and passes. A check against the tone sees a difference of about 0.39 against a tolerance of 1e-6 and fails.

The cure is to make the tone itself the reference. Its formula sits inline in the `setSample` call, so I move it into a small function, `renderedSample`, that takes the channel and the sample index. `render` fills its buffer from that function and the read-back check calls the same one. Repeating the formula in the check would also work, but two copies could drift apart. Keeping a second buffer in the fixture would work too, at the price of more state for something that is a pure function of two integers.

The second weakness is coverage along the file. Only the samples 0, 1234 and 23259 are compared in each channel, so a dropout or a repeated block between them goes unnoticed. I want every sample before the fade compared. An `EXPECT_NEAR` for each of them could print tens of thousands of failures when something breaks, so I search for the sample with the largest error in each channel and make one expectation about it, with the channel and the position in the message. The old three positions lie inside that range, and the tolerance stays at 1e-6, so nothing is loosened.

The range boundary needs care. The fade takes 240 samples, which is 5 ms at 48000 Hz, and the present test expects sample 23499 - 240 = 23259 to be untouched. A loop that runs while `i < length - fade` ends at 23500 - 240 - 1 = 23259, which is the same last position.

The fade has the third weakness. The present lines only require the last sample to be below 0.001 in magnitude. The tone happens to be near a zero crossing there: at render sample 24499, channel 0 is only about -0.0098 before any fade. A fade squeezed into the last millisecond, or a single zeroed sample at the end, would satisfy that condition even though the comment promises a fade over 5 ms.

I therefore also look at the sample halfway through the fade. For the 23500-sample file that is sample 23380, which is render sample 24380, where channel 0 is about -0.171. Dividing the written value by the tone gives the gain. A linear fade gives about 0.5, while a 1 ms fade leaves the gain at 1. I expect the gain to lie between 0.1 and 0.9, because the tests state how long the fade lasts but not the shape of its curve, and a tighter bound would pin an undocumented detail. The check on the last sample stays as it is.

There is also a problem in how the file is opened. `file.createInputStream().release()` goes straight into `createReaderFor`. If the file cannot be opened, the stream is null, and the WAV reader will probably dereference it before the `ASSERT_NE` on `reader` is reached. That would take down the whole test program instead of failing one test. Asserting on the stream first, with the path in the message, turns this into an ordinary failure.

The channel count and the length become assertions rather than expectations, because the code after them reads two channels of a given length. Carrying on with a mono or shorter file would only add misleading failures. The bit depth and the sample rate stay expectations, since a wrong value there does not make the sample comparison meaningless.

All of this belongs in one helper, `expectKeptRange`, which takes the file, the start and the length, because the menu test needs the same check. That test runs the copy action and then only looks at whether the copied path exists and lies in the drag-out folder, so an empty file or one holding the wrong range would pass. I set the crop to 0.5 before the menu is built, so the expected range is again 23500 samples from 1000. A fresh view's 0.13 would put a rounding question into the expected length, which has nothing to do with the menu.

The helper is a void function, so a fatal assertion inside it leaves only the helper. In the menu test `copied.deleteFile()` therefore still runs afterwards. The reader is local to the helper and is closed by then, which matters on Windows, where an open file cannot normally be deleted.

One start and one crop are a thin basis for saying that the written range follows both, so I add a table test with two more combinations. A start of 0 with a crop of 0.75 keeps 36000 of 48000 samples. A start of 43200 with a crop of 0.5 keeps 2400 of the remaining 4800. Both crops are exact in binary, so neither length depends on rounding, and the tone is well away from zero halfway through both fades, which keeps the gain quotient meaningful. Each case gets its own fixture, so its file is deleted before the next one is written.

What remains to be confirmed is that `setRender` keeps the samples unaltered. The header calls the buffer a display copy of the render, so it probably does, and the new checks pin exactly that. Only test code is involved: the view's behaviour, the fixture's tone and the gestures stay as they are. The comment at the top of the file should say what the read-back is compared with, since that choice is the point of the work.

@@ -5,7 +5,8 @@
  * Its render helper loads a decaying tone that differs per channel, and gesture sends a press,
  * drags and a release as one sequence. Tests compare the recorded calls and files with the
  * expected outcome: a strip drag changes only the crop, a short press on the wave plays, and a
- * longer drag writes the kept range to one WAV.
+ * longer drag writes the kept range to one WAV. expectKeptRange reads such a file back and compares
+ * it with the tone that was rendered, not with the view's own copy of it.
  */
 #include "editor/EditorTestSupport.h"
 #include "editor/WaveformView.h"
@@ -27,6 +28,57 @@
 // A fixed tag returned through tagText, so the drag-out file name can be checked by its prefix and
 // length.
 const juce::String kTestTag { "WAVEVIEWTEST" };
+
+// The tone that ViewFixture::render loads. Channel 0 scales the sine by 0.5 and channel 1 by
+// -0.25, so swapped or mixed channels show in the read-back. The envelope is exp(-2t), with t in
+// seconds at 48000 Hz.
+float renderedSample (int channel, int i)
+{
+    return (channel == 0 ? 0.5f : -0.25f) * std::sin (0.01f * static_cast<float> (i)) *
+           std::exp (-2.0f * static_cast<float> (i) / 48000.0f);
+}
+
+// Expects `file` to be a stereo 24-bit WAV with `length` samples of that tone from `start` on,
+// faded out at its end.
+void expectKeptRange (const juce::File& file, int start, int length)
+{
+    SCOPED_TRACE (testing::Message() << length << " samples from " << start);
+    auto stream = file.createInputStream();
+    ASSERT_NE (stream, nullptr) << file.getFullPathName();
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
+    ASSERT_NE (reader, nullptr);
+    EXPECT_EQ (reader->bitsPerSample, 24u);
+    EXPECT_DOUBLE_EQ (reader->sampleRate, 48000.0);
+    ASSERT_EQ (reader->numChannels, 2u);
+    ASSERT_EQ (reader->lengthInSamples, length);
+
+    juce::AudioBuffer<float> written (2, length);
+    reader->read (&written, 0, length, 0, true, true);
+    const int fade = 240; // 5 ms at 48000 Hz
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const auto error = [&] (int i)
+        {
+            return std::abs (written.getSample (channel, i) - renderedSample (channel, start + i));
+        };
+        // Every sample before the fade matches the tone; only the worst one is reported.
+        int worst = 0;
+        for (int i = 1; i < length - fade; ++i)
+            if (error (i) > error (worst))
+                worst = i;
+        EXPECT_LE (error (worst), 1e-6f) << "channel " << channel << ", sample " << worst;
+
+        // Cut inside the sound, the file fades to silence over its last 5 ms instead of clicking:
+        // halfway through, the gain is well away from both ends, whatever the fade's curve.
+        const int middle = length - fade / 2;
+        const float gain =
+            written.getSample (channel, middle) / renderedSample (channel, start + middle);
+        EXPECT_GT (gain, 0.1f) << "channel " << channel;
+        EXPECT_LT (gain, 0.9f) << "channel " << channel;
+        EXPECT_LT (std::abs (written.getSample (channel, length - 1)), 0.001f);
+    }
+}
 
 // A view at the editor's size whose callbacks and external drags are recorded.
 struct ViewFixture
@@ -60,15 +112,10 @@
     // A decaying tone, different on each channel, so the written range can be checked.
     void render (int numSamples, int startSample, int channels = 2)
     {
-        // Channel 0 scales the sine by 0.5 and channel 1 by -0.25, so swapped or mixed channels
-        // show in the read-back. The envelope is exp(-2t), with t in seconds at 48000 Hz.
         juce::AudioBuffer<float> buffer (channels, numSamples);
         for (int channel = 0; channel < channels; ++channel)
             for (int i = 0; i < numSamples; ++i)
-                buffer.setSample (channel, i,
-                                  (channel == 0 ? 0.5f : -0.25f) *
-                                      std::sin (0.01f * static_cast<float> (i)) *
-                                      std::exp (-2.0f * static_cast<float> (i) / 48000.0f));
+                buffer.setSample (channel, i, renderedSample (channel, i));
         // startSample is the first audible sample; the kept length is measured from it.
         view.setRender (buffer, 48000.0, startSample);
     }
@@ -255,27 +302,34 @@
     // Tag, underscore, 13 more characters, then the 4-character extension.
     EXPECT_EQ (file.getFileName().length(), kTestTag.length() + 1 + 13 + 4);
 
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader (
-        wav.createReaderFor (file.createInputStream().release(), true));
-    ASSERT_NE (reader, nullptr);
-    EXPECT_EQ (reader->bitsPerSample, 24u);
-    EXPECT_EQ (reader->numChannels, 2u);
-    EXPECT_DOUBLE_EQ (reader->sampleRate, 48000.0);
-    // Worked: (48000 - 1000) × 0.5 = 23500.
-    EXPECT_EQ (reader->lengthInSamples, 23500); // half of what follows the first audible sample
-
-    juce::AudioBuffer<float> written (2, 23500);
-    reader->read (&written, 0, 23500, 0, true, true);
-    // Samples at the start, the middle and 240 before the end match the source offset by 1000. The
-    // last 240 samples, 5 ms at 48000 Hz, are left out because the fade changes them.
-    for (const int i : { 0, 1234, 23499 - 240 })
-        for (int channel = 0; channel < 2; ++channel)
-            EXPECT_NEAR (written.getSample (channel, i),
-                         fixture.view.buffer.getSample (channel, 1000 + i), 1e-6f);
-    // Cut inside the sound, the file fades to silence over its last 5 ms instead of clicking.
-    for (int channel = 0; channel < 2; ++channel)
-        EXPECT_LT (std::abs (written.getSample (channel, 23499)), 0.001f);
+    // Half of what follows the first audible sample: (48000 - 1000) × 0.5 = 23500.
+    expectKeptRange (file, 1000, 23500);
+}
+
+// The written range follows both the first audible sample and the crop.
+TEST (WaveformView, TheDraggedFileFollowsTheStartAndTheCrop)
+{
+    const struct
+    {
+        int start;
+        float crop;
+        int length;
+    } cases[] = {
+        { 0, 0.75f, 36000 },   // three quarters of the whole render
+        { 43200, 0.5f, 2400 }, // half of its last tenth
+    };
+    for (const auto& c : cases)
+    {
+        // One fixture per case, so each file is deleted before the next is written.
+        ViewFixture fixture;
+        fixture.render (48000, c.start);
+        fixture.view.crop = c.crop;
+        const juce::Point<float> press { 200.0f, 120.0f };
+        fixture.gesture (press, { press + juce::Point<float> (40.0f, 30.0f) });
+        ASSERT_EQ (fixture.dragged.size(), 1u);
+        ASSERT_EQ (fixture.dragged[0].size(), 1);
+        expectKeptRange (juce::File (fixture.dragged[0][0]), c.start, c.length);
+    }
 }
 
 TEST (WaveformView, EmptyRenderIgnoresDragOut)
@@ -304,6 +358,7 @@
         EXPECT_FALSE (item.isEnabled) << item.text;
 
     fixture.render (48000, 1000);
+    fixture.view.crop = 0.5f; // keeps 23500 samples
     const auto withRender = items();
     ASSERT_EQ (withRender.size(), 2u);
     EXPECT_EQ (withRender[0].text, "Copy file path");
@@ -319,6 +374,8 @@
     const juce::File copied (juce::SystemClipboard::getTextFromClipboard());
     EXPECT_TRUE (copied.existsAsFile()) << copied.getFullPathName();
     EXPECT_EQ (copied.getParentDirectory(), WaveformView::dragOutFolder());
+    // It holds what a drag would have written.
+    expectKeptRange (copied, 1000, 23500);
     copied.deleteFile();
 
     // A right-click opens the menu; it neither plays nor drags out.
